When a row check in the monthly education screen tests fails, the report gives little more than a count, so nobody can tell which worker or session is missing or extra. In the February step of the empty-month test, a missing row even leads to reading the first element of an empty list. Failures there and in the full-month test should show the screen's rows readably, and the February step should stop cleanly.

The full-month test asserts that `page->rows().size()` is 5, and the February step of the empty-month test expects a size of 1. Both checks compare only a number. If a worker's two sessions stop merging, or a session without attendees loses its row, the failure names two integers and says nothing about names, dates or hours. The screen already holds all of that in `rows()`, so the information exists at the moment of failure and is simply not reported.

The February step has a second weakness. Its size check is an `EXPECT_EQ`, so the test goes on to `page->rows().first().name` even when the list is empty. Calling `first()` on an empty `QList` is invalid: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The process may then die right after the one useful line, which is why this check has to become an `ASSERT_EQ`. The only checks it can skip are the two that read that first row, and they mean nothing without it.

I put the description in a fixture method, `rowsText()`, because both tests need the same text and the fixture owns `screen`. Streaming `EduStatusRow` or its `QString` fields directly into the checks is less useful, since GoogleTest probably prints those types as raw elements or bytes. Converting to `std::string` keeps the Korean text readable. Dates and contents can hold several lines, so I join each of them with commas to keep one line per row. The heading gives the count and the month, and it says when the screen is still loading, because an empty list means something different in that case.

In the full-month test I use `SCOPED_TRACE` straight after `open()` instead of a message on the size check alone. The later checks in that scope, such as those on the remaining-time cells, then carry the same rows. The text is a snapshot taken at that point, which suits a test that examines one month. The February step changes month, so it builds its message at the check itself. The text comes from `rows()` and not from the labels, so it helps to separate a wrongly computed row from a wrongly drawn one, but it does not show what the labels contain.

Suppose the full month yields four rows. At present the report shows 4 against 5. With the trace it also shows "4 rows for 2025-03" followed by four lines with kind, name, company, dates, contents, completed time and remaining time, so the absent one can be identified. Suppose February yields none. At present the size check reports 0 against 1 and the test then reads `first()` from the empty list. Afterwards it stops at the size check with "0 rows for 2025-02". The expected values stay as they are, and a passing run prints nothing new. The output is best confirmed by temporarily expecting a wrong count in each test.

@@ -92,6 +92,34 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // The screen's rows as readable text, one line each under a heading with their count and month,
+    // for the message of a failed check: a count alone does not say whose row is missing or extra.
+    // It reads rows() and not the labels, which helps to tell a wrong row from one drawn wrongly.
+    std::string rowsText() const
+    {
+        // Dates and contents hold one entry per line.
+        const auto inOneLine = [](const QString& text) {
+            return text.split(QLatin1Char('\n')).join(QStringLiteral(", "));
+        };
+        const QString state = screen->isLoading() ? QStringLiteral(", still loading") : QString();
+        QStringList lines;
+        lines << QStringLiteral("%1 rows for %2%3")
+                     .arg(screen->rows().size())
+                     .arg(screen->month().toString(QStringLiteral("yyyy-MM")), state);
+        for (const EduStatusRow& row : screen->rows()) {
+            const QString unknown = row.timeUnknown ? QStringLiteral(" (time unknown)") : QString();
+            const QStringList fields{row.kindLabel,
+                                     row.name,
+                                     row.company,
+                                     inOneLine(row.dates),
+                                     inOneLine(row.contents),
+                                     QStringLiteral("completed ") + row.completedText() + unknown,
+                                     QStringLiteral("remaining ") + row.remainingText()};
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // "Today" is in March 2025 (a second passes at every reading).
     test::SampleSites sample{QDateTime(QDate(2025, 3, 20), QTime(9, 0))};
     // A reference into sample, so it must stay declared after it.
@@ -120,6 +148,8 @@
     addAttendee(vague, QStringLiteral("최준호"));
 
     EducationStatusScreen* page = open();
+    // The month stays the same from here on, so one description serves every check below.
+    SCOPED_TRACE(rowsText());
     ASSERT_EQ(page->rows().size(), 5);
     EXPECT_EQ(labelText("monthLabel"), QStringLiteral("2025년 3월"));
     EXPECT_EQ(labelText("siteName"), QStringLiteral("한빛 현장"));
@@ -195,7 +225,8 @@
     page->findChild<QToolButton*>(QStringLiteral("previousMonth"))->click();
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
     EXPECT_EQ(labelText("monthLabel"), QStringLiteral("2025년 2월"));
-    EXPECT_EQ(page->rows().size(), 1);
+    // Ends the test here when there is no row, since the checks below read the first one.
+    ASSERT_EQ(page->rows().size(), 1) << rowsText();
     EXPECT_EQ(page->rows().first().name, QStringLiteral("(미배정)"));
     EXPECT_EQ(page->rows().first().company, QStringLiteral("갑건설"));
 }
